When a table file is missing, empty or not valid JSON, its table stays empty and nothing is logged. In the tables dump, such a table is just an empty object among 23 members, so whoever inspects the dump can easily take a broken data folder for a good one. After a dump, I want one short diagnostic on stderr that names the tables without records, says how many there are out of the total and gives the folder they were loaded from. When every table has records, the dump should print nothing. The returned JSON text must stay as it is.

`dumpTablesAsJson` gets one `TableDump` per table from `allTables`, and each one holds a file name and a `write` function. The function writes whatever the table holds and returns nothing, so the dump never learns whether any record was written. A table without records comes out as `{}` under its file name, which is correct JSON and looks deliberate.

The cause lies in how loading treats bad files. `JsonManager` documents that a table file which is missing, empty or not valid JSON stays empty without a log line, while a row with a bad key is logged. The larger failure is therefore the silent one. The dump exists for inspection and goes through every table anyway, so it is a natural place to make the gap visible.

Take an English device whose Box.json is missing while the other 22 tables load. Today the returned text contains an empty object for Box.json, and no other sign of the problem appears. With the change the text is the same, and stderr also gets `tables dump: 1 of 23 tables in English_Json/ without records: Box.json`. If Gem.json is missing too, the line starts with `tables dump: 2 of 23` and ends with `Box.json, Gem.json`. With all 23 tables filled, `reportEmptyTables` returns before it prints anything.

To know which tables are empty, I give `TableDump` a `records` count next to `file`. In `keyed` the count is `records.size()`, taken from the same map that the lambda walks, and for Click_sound.json it is the size of the map from `getClickMusicLists()`. A count of zero therefore means exactly that the table is written as an empty object. An instrument with an empty sound list still counts as an entry, because it still shows up in the dump. I could instead let `write` return a count, or look for `{}` at the end of the buffer after each table. The first mixes counting into the writing code, and the second depends on how the writer formats an empty object. The sizes are known when the list is built, so a plain member is simpler.

I want one line per dump and not one per table. If the whole folder is missing, 23 separate lines would say the same thing 23 times, whereas one line that reads `23 of 23` makes the cause obvious. The folder from `getTableFolder()` belongs in the line because the store picks Chinese_Json/ or English_Json/ by device language, and the reader has to know which of the two to look into. The names follow the order of `dumps`, which is already sorted by file name at that point, so they appear in the same order as in the JSON.

The line must not go into the returned string, because callers expect a single JSON object there. It should not go to stdout either, since the headless `tables` command probably prints the JSON there, and an extra line would break anything that parses that output. `std::fprintf` to stderr avoids both problems and needs only the standard library. The fuzz target calls the same function, so it will probably print this line for many inputs. That is at most one line per call, which I accept.

An empty table can also have harmless causes, such as a file that holds an empty object or one whose rows were all skipped. The message therefore says only that the tables are without records and does not claim that a file is missing. The report changes neither the tables nor the writer, and it runs after the closing `EndObject`, so it cannot affect the text. The comment at the top of the file speaks of pairs of name and function, which stops being true once there is a count, so I reword it.

A test should load a folder in which one table file is missing, capture stderr and check the count, the folder and the file name. A second case with two empty tables should pin down the separator and the name order. A third, with every table filled, should expect no output from the dump on stderr. The existing expectations on the returned text should hold unchanged in all three cases.

@@ -1,10 +1,10 @@
 /*
- * Turns the loaded tables into one indented JSON text. allTables pairs each file name with a
- * function that writes its records; dumpTablesAsJson sorts these pairs and lets each write in turn
- * to one shared writer. Apart from the sound lists, records are written through the same column
- * lists that describe the tables to their readers, so a column added there appears here too. The
- * pairs refer to the tables instead of copying them, so the JsonManager must stay alive and
- * unchanged during the dump.
+ * Turns the loaded tables into one indented JSON text. allTables lists each table's file name, its
+ * record count and a function that writes its records; dumpTablesAsJson sorts these entries and
+ * lets each write in turn to one shared writer, then names the tables without records on stderr.
+ * Apart from the sound lists, records are written through the same column lists that describe the
+ * tables to their readers, so a column added there appears here too. The entries refer to the
+ * tables instead of copying them, so the JsonManager must stay alive and unchanged during the dump.
  */
 #include "data/JsonTableDump.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <utility>
 #include <variant>
@@ -107,9 +109,11 @@
     Writer& writer_;
 };
 
-// One table: its file name and how to write its records.
+// One table: its file name, its size and how to write its records.
 struct TableDump {
     const char* file;
+    // How many members `write` puts into the table's object; 0 means it is written as {}.
+    std::size_t records;
     // Hides the record type, so tables of different records fit in one vector and can be sorted
     // together.
     std::function<void(Writer&)> write;
@@ -120,7 +124,7 @@
 TableDump keyed(const jsontable::Table<Record>& table, const RecordMap<Record>& records) {
     // The lambda holds references to the table and the map, so both must still exist when write is
     // called; a temporary map would dangle.
-    return {table.file, [&table, &records](Writer& writer) {
+    return {table.file, records.size(), [&table, &records](Writer& writer) {
                 writer.StartObject();
                 // The map runs in numeric order, 9 before 10. A record whose key a later row took
                 // over is no longer in it and is not written.
@@ -163,7 +167,7 @@
         keyed(rewardExplainTable(), t.getRewardExplain()),
         keyed(coverMusicTable(), t.getCoverMusic()),
         keyed(instrumentTable(), t.getInstrument()),
-        {"Click_sound.json",
+        {"Click_sound.json", t.getClickMusicLists().size(),
          [&t](Writer& writer) {
              // The sounds are plain lists without a Table description, so they are written by hand
              // under the file name that readClickMusic loads.
@@ -182,6 +186,27 @@
     };
 }
 
+// Prints one line naming the tables without records, or nothing when every table has some. A table
+// file that is missing or not valid JSON loads as an empty table without a log line, and in the
+// dump it is only an easily missed {}. The names keep the order of `dumps`.
+void reportEmptyTables(const std::vector<TableDump>& dumps, const std::string& folder) {
+    std::string names;
+    std::size_t empty = 0;
+    for (const TableDump& dump : dumps) {
+        if (dump.records > 0)
+            continue;
+        if (empty > 0)
+            names += ", ";
+        names += dump.file;
+        ++empty;
+    }
+    if (empty == 0)
+        return;
+    // To stderr, so that a caller can print the JSON to stdout without a foreign line in it.
+    std::fprintf(stderr, "tables dump: %zu of %zu tables in %s without records: %s\n", empty,
+                 dumps.size(), folder.c_str(), names.c_str());
+}
+
 }  // namespace
 
 std::string dumpTablesAsJson(const JsonManager& tables) {
@@ -199,6 +224,7 @@
         dump.write(writer);
     }
     writer.EndObject();
+    reportEmptyTables(dumps, tables.getTableFolder());
     // The text belongs to the local buffer, so it is copied out before the buffer goes away.
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
